The four mode pages show a terminal's mode byte only as chosen options, and a value past a group's last option looks like the last option. Let users see the byte itself in hexadecimal when pointing at "设置", current after a successful setting too, so they know what they overwrite.

ShowWorkMode, ShowExtraMode, ShowSystemMode and ShowRingMode each pass the mode value to showByte of their page and do nothing else with it. The layout rule behind showByte is that a field value past the last option selects the last option. The option groups can therefore look the same for two different bytes, and pressing "设置" then sends the packed byte, which may differ from what the terminal held. Nothing on the page reveals this.

I put the byte into the tool tip of the button that setButton() returns, because that is where the user decides to overwrite it. The status line would be the obvious alternative, but setModeByte already uses it for the result of the command, and four pages filled one after another would replace each other's text there. A small helper next to ModeFieldsReadOnce sets the tip, and a second one combines it with showByte, so the four Show functions stay one call each. This needs no new member in TfrmMain.

A successful write makes the earlier tip wrong, so setModeByte also refreshes it with *packed when ok is true. When ok is false the tip keeps its earlier text, because no new byte is known to be in the terminal. Only the low 8 bits are shown, as in the layout rule for the groups, and the digits are padded to two and upper case. Before the first device is shown there is no tip from these lines. The device page passes all four values from its param record; I assume it does so only after a successful open, which still has to be checked.

Take a two-bit field at bit 0 with three options. For ShowWorkMode(0x03) the present lines select the last option and say nothing more, while the new lines also give "设备模式字节：0x03". If the user then sets the page and the packed byte is 0x02, the tip becomes "设备模式字节：0x02". A test should pin both texts, the padding for a small value such as 0x0A, and an unchanged tip after SetClockModeEx returns 0.

@@ -50,6 +50,22 @@
     std::array<uint32_t, 4> m_before;
 };
 
+// Puts the byte the device holds into the tool tip of the page's "设置": a value
+// past a group's last option shows as that last option, so the groups alone do
+// not tell which byte a new setting replaces.
+void tellDeviceByte(ModePage *page, uint32_t mode)
+{
+    const QString digits = QString::number(mode & 0xFFu, 16).toUpper();
+    page->setButton()->setToolTip(
+        QStringLiteral("设备模式字节：0x%1").arg(digits, 2, QLatin1Char('0')));
+}
+
+void showDeviceByte(ModePage *page, uint32_t mode)
+{
+    page->showByte(mode);
+    tellDeviceByte(page, mode);
+}
+
 } // namespace
 
 void TfrmMain::setupModePages()
@@ -73,10 +89,10 @@
     return modePages[static_cast<std::size_t>(byte)];
 }
 
-void TfrmMain::ShowWorkMode(uint32_t mode) { modePage(ModeByte::Work)->showByte(mode); }
-void TfrmMain::ShowExtraMode(uint32_t mode) { modePage(ModeByte::Extra)->showByte(mode); }
-void TfrmMain::ShowSystemMode(uint32_t mode) { modePage(ModeByte::System)->showByte(mode); }
-void TfrmMain::ShowRingMode(uint32_t mode) { modePage(ModeByte::Ring)->showByte(mode); }
+void TfrmMain::ShowWorkMode(uint32_t mode) { showDeviceByte(modePage(ModeByte::Work), mode); }
+void TfrmMain::ShowExtraMode(uint32_t mode) { showDeviceByte(modePage(ModeByte::Extra), mode); }
+void TfrmMain::ShowSystemMode(uint32_t mode) { showDeviceByte(modePage(ModeByte::System), mode); }
+void TfrmMain::ShowRingMode(uint32_t mode) { showDeviceByte(modePage(ModeByte::Ring), mode); }
 
 void TfrmMain::btn_SetModeClick() { setModeByte(ModeByte::Work); }
 void TfrmMain::btn_SetExtraModeClick() { setModeByte(ModeByte::Extra); }
@@ -123,6 +139,8 @@
                                             static_cast<int32_t>(modes[2]),
                                             static_cast<int32_t>(modes[3])) != 0;
         showStatus(ok ? QStringLiteral("设备工作模式修改成功！") : QStringLiteral("设备工作模式修改失败！"));
+        if (ok)
+            tellDeviceByte(modePage(byte), *packed);
     }
     Sound::confirmBeep();
 }
